The fuzz target for the `@FILE` and `--config` readers barely compares what they accept with the file's text. Response file arguments are checked only for line order and line breaks, so wrongly halved backslashes pass. The comment says an argument is never empty unless quoted, yet nothing tests it. Configuration keys are looked up, but their line numbers are not held to the text.

Please make accepted response arguments survive being quoted and split again, with the same text and lines. Reject empty arguments from text without adjacent quotes, and require configuration keys on increasing lines inside the file.

`CheckResponse` makes two demands on every argument that `SplitResponseText` accepts: its line is not below the previous one and not past `LineCount(text)`, and its text holds no line break. Neither looks at what the splitter is really for, which is grouping by double quotes and halving backslashes before a quote. A splitter that gets those rules wrong still returns arguments in line order without a newline, so the fuzzer reaches the interesting inputs and reports nothing. The comment above the function also promises that arguments are never empty unless quoted, and the loop does not test that.

`CheckConfig` has a similar gap. It receives only the argument vector, so it can check that a key starts with `--`, is in the option table and is not `--config`, but it has no text against which to check a line number. The caller already has `text` in hand and passes it to `CheckResponse`, so the configuration side can get it the same way.

For the response file I want a property that does not need a second splitter in the target. Comparing against a reference implementation would be the strongest check, but it would mean duplicating every detail of the parser here, including how it treats a carriage return, which its header does not spell out. The inverse operation is much smaller: write each accepted argument in double quotes, put it back on its own line, split the result and compare. The header says that backslashes before a quote are halved as in Windows' command-line rules, so the quoting is determined. Backslashes before an embedded quote are doubled and one more is added to escape the quote, backslashes before the closing quote are doubled, and other backslashes stay single.

Take a response file holding `"C:\Out Dir\\"`. The correct argument is `C:\Out Dir\`, on line 1. Suppose the splitter forgot to halve and returned `C:\Out Dir\\`. Today that passes, because line 1 is in range and there is no newline. With the round trip, the wrong value is written with four backslashes before the closing quote, the same faulty splitter returns all four, and the comparison with two fails. With a correct splitter the argument is written as `"C:\Out Dir\\"` again and comes back unchanged.

The rewritten text has to be one the splitter must accept. The documented refusals are text that is not UTF-8, a NUL, and a quote left open at a line's end. Arguments cut from accepted text at ASCII characters should remain valid UTF-8 without a NUL, and every quote I open is closed on its line, because the existing check has already ruled out a newline inside an argument. An embedded carriage return sits between quotes and so never directly precedes the newline. Blank lines are written until the argument's own line is reached, which makes the line numbers comparable as well. That loop depends on the line order, which is checked before the text is rebuilt. The blank after each argument should not create an extra one, since blanks only separate. Quoting can lengthen the text, but the byte limit in the header is described for files being read, so it probably does not apply to the splitter itself.

The round trip cannot notice an empty argument that the splitter invents, because an empty argument is written as `""` and comes back empty. That case needs its own check. An empty argument can only come from an opening quote directly followed by a closing one, so the text must contain two adjacent quotes somewhere. I search the whole text instead of the argument's line; this is slightly weaker, but it needs no helper to cut out a line.

For the configuration I stay with what the format guarantees. The file is made of KEY = VALUE lines, so each line yields at most one key and key lines must strictly increase. Starting `last` at 0 also enforces that the first line is at least 1. For a two-line file whose second key is reported on line 7, the key checks pass today; the bound of 2 from `LineCount` now rejects it. A round trip here would depend on how values are trimmed, and the header does not say that, so I leave it out.

The round trip has limits. A word that the splitter drops consistently only when it is unquoted is still missed, because the second pass sees only quoted words. Dropping the last argument of every file, however, is caught by the size comparison.

When testing this, the inputs worth seeding are an embedded quote after backslashes, trailing backslashes, an explicit `""`, arguments separated by blank lines, and a file with no arguments. The last one rebuilds to an empty text and must split into nothing. Refused inputs return before either function is called, so they are treated as they are now.

@@ -1,6 +1,7 @@
 // Fuzz target for sfxpack's @FILE and --config readers (tools/sfxpack/argfile.h),
 // which read whatever file a build script names: every read stays in the text,
-// and what they accept has the shape the option parser expects.
+// what they accept has the shape the option parser expects, and a response
+// file's arguments come back the same when quoted and split again.
 //
 // Input: byte 0's low bit picks the configuration reader (1) or the response
 // file splitter (0); the rest is the file's text, ending at a guard page.
@@ -33,24 +34,69 @@
     return lines;
 }
 
+// `text` as one quoted argument of a response file: backslashes before a
+// quote, its own or the closing one, are doubled, and its own quotes escaped.
+std::string QuoteArgument(const std::string &text)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// A response file that gives `arguments`, each on the line it came from.
+std::string ResponseText(const std::vector<FileArgument> &arguments)
+{
+    std::string text;
+    unsigned line = 1;
+    for (const FileArgument &argument : arguments) {
+        for (; line < argument.line; line++)
+            text += '\n';
+        text += QuoteArgument(argument.text) + ' ';
+    }
+    return text;
+}
+
 // A response file's arguments are never empty unless quoted, never hold a
-// line break, and come in the order of their lines.
+// line break, and come in the order of their lines.  Quoted and split again,
+// they are the same arguments on the same lines.
 void CheckResponse(const std::string &text, const std::vector<FileArgument> &arguments)
 {
     unsigned last = 1;
     for (const FileArgument &argument : arguments) {
         Check(argument.line >= last && argument.line <= LineCount(text), "arguments in line order");
         Check(argument.text.find('\n') == std::string::npos, "no line break inside an argument");
+        Check(!argument.text.empty() || text.find("\"\"") != std::string::npos, "an empty argument only from quotes");
         last = argument.line;
+    }
+
+    std::vector<FileArgument> again;
+    ArgFileProblem problem = {0, std::string()};
+    Check(SplitResponseText(ResponseText(arguments), &again, &problem), "quoted arguments are accepted");
+    Check(again.size() == arguments.size(), "as many arguments when split again");
+    for (size_t i = 0; i < again.size(); i++) {
+        Check(again[i].text == arguments[i].text, "the same argument when split again");
+        Check(again[i].line == arguments[i].line, "the same line when split again");
     }
 }
 
 // A configuration gives "--KEY" for a flag of the table, "--KEY" VALUE for
-// an option with a value, and never --config.
-void CheckConfig(const std::vector<FileArgument> &arguments)
+// an option with a value, and never --config; each key has a line of its own,
+// in the order of the text.
+void CheckConfig(const std::string &text, const std::vector<FileArgument> &arguments)
 {
+    const unsigned lines = LineCount(text);
+    unsigned last = 0;
     for (size_t i = 0; i < arguments.size(); i++) {
         bool takesValue = false;
+        Check(arguments[i].line > last && arguments[i].line <= lines, "one key to a line, in line order");
+        last = arguments[i].line;
         const std::string &key = arguments[i].text;
         Check(key.compare(0, 2, "--") == 0 && LookUpOption(key, &takesValue), "a key of the option table");
         Check(key != "--config", "no configuration inside another");
@@ -78,7 +124,7 @@
         return 0;
     }
     if (input[0] & 1)
-        CheckConfig(arguments);
+        CheckConfig(text, arguments);
     else
         CheckResponse(text, arguments);
     return 0;
